The settings tests check what the message label, the boxes and the pages show after a load, but they do not check the exchange's `loaded` signal or a load started with `loadFile`. They also leave out a file dialog that the user cancels. The rest of the program can rely on all three. Please cover them: a successful load announces itself once, when the pages already hold the file's values, whether it starts from the button or from a given path. Failed, refused and missing files, and a plain save, announce nothing. A cancelled Save or Load leaves the pages and the earlier file alone.

`SettingsExchange` has more to its interface than the two buttons. It emits `loaded()`, whose declared meaning is that the pages hold a settings file's values, and it offers `loadFile(path)` for a load whose file is already chosen. The checks after a load in the places I am about to change read the message label, the boxes, the progress bar or a snapshot of the pages. None of them observes the signal, and none starts a load without the dialog.

That gap matters because the signal is the part another component would react to. If `loaded()` stopped being emitted, or went out after a failed conversion, the label text and the snapshot would still be right, so the present checks would pass. In `failedLoadChangesNothing`, for example, the test asserts "Ошибка загрузки.", a progress value of 0 and an unchanged snapshot. A false announcement satisfies all three of these assertions.

For the negative cases a `QSignalSpy` is enough. I create it just before the action and require it to be empty right after. This suits `failedLoadChangesNothing`, `refusedFiles` and `missingFileIsSaidSo`, because each already sets up its own kind of bad input. Placing the assertion there reuses the existing rows, so every bad value and every refused kind is covered without a second table of failures.

I also want to pin down that saving is not a load. `saveThenLoadRestoresEveryControl` saves `round.sav` before it loads anything, so a spy created before that save and checked right after it covers the case. In `refusedFiles` the same spy serves the save rows and the load rows, since neither button may announce a file that it refused.

One alternative is a spy held as a member, built in `init` and reset in `cleanup`. It would save a line per test, but it would also count every load made during a test's preparation, and its lifetime would have to be tied to that of the exchange. A local spy shows exactly which action is being watched, so I prefer it for these few tests.

The successful case needs more than a count. A spy says that the signal went out, but not what the pages held at that moment, and a spy inspected afterwards cannot tell an announcement made too early from a correct one. I therefore connect a lambda that reads two controls at the moment of emission and appends their texts to a list. That one list then records the count and the timing together.

The two controls come from different sections of the file. I take the example file and write `Date_Interval` as 7 in `KKMOptions` and `Operator8_Type` as 5 in `KKMOperators`, where the example has 31 and 0. The first value is shown by the edit `ed_DateInterval` and the second by cell (2, 8) of the `Operators` grid. An announcement made between sections would therefore catch at least one of them with its old value.

With this input the expected list is "7", "5". If the signal is never emitted, the list is empty. If it is emitted before the values are put on the pages, the list is "31", "0", and if it is emitted twice, the list has four entries. Each of these faults gives a different failure text. Under the present lines the same faults go unnoticed, because nothing in them listens to the signal.

The lambda only reads controls. I considered calling `snapshot()` inside it, but that helper goes through the exchange's own `save`, so it would re-enter the object that is emitting, possibly before the load has finished with its progress bar and label. Two direct reads avoid that question and are easier to follow when the comparison fails.

The same test function runs once through the button and once through `loadFile`. Both rows expect the same announcement, the same label text "Загрузка завершена!" and the same single box, because `loadFile` is declared as the load of a chosen file with its messages. The only difference is the dialog: the button asks once, while a given path asks nothing. The dialog double keeps its record across test functions, so I clear `asked` first to make that count belong to this row.

Cancellation has a clear contract as well: `FileDialogs` says that an empty name means the user cancelled. I want both buttons to treat it as the end of the operation. The existing absent-path test is close but different, because there the user did choose a name and deserves the box "Файла не существует". After a cancel no box should appear at all. The click handlers probably return early on an empty name, and this test holds them to it.

To make the cancel test meaningful, the pages must differ from a file that the exchange has just worked with. The test saves `cancelled.sav`, then sets `ed_DateInterval` to 12 and takes its snapshot. If a cancelled load fell back to the last file, the interval would return to the saved value and the snapshot would differ. If a cancelled save fell back to it, the file's bytes would change. With equal contents, neither mistake could show.

The preparation itself opens a dialog and shows a box, so I clear both records before the click under test. Then I expect one dialog of the right kind, "open" or "save", no boxes and no announcement. Checking the kind guards against a test that passes because the click never reached a dialog. I leave the message label out of the cancel test, since the declared contract does not say what the label should read there.

Besides the tests, only the file's opening comment has to change, because it lists what the cases cover and speaks of the buttons as the whole subject. The existing assertions stay as they are, and the new ones sit beside them. The new dependency is `QSignalSpy`, which belongs to the Qt Test module that this file already uses through `QTest`, so no further library is needed.

@@ -5,8 +5,10 @@
  * the answer is set just before each button click. fillWithTheExample puts the pages into one
  * known state, and snapshot writes every control through an in-memory ProfileFile so that two page
  * states can be compared line by line. The cases cover byte-exact saving, round trips, defaults
- * for missing sections, value parsing, all-or-nothing failed loads, foreign files, and files
- * refused before they are read.
+ * for missing sections, value parsing, all-or-nothing failed loads, foreign files, files refused
+ * before they are read, and cancelled dialogs. They also cover a load started with a path instead
+ * of the button, and the loaded signal, which goes out once for a load that succeeds and stays
+ * silent for failed loads and for saves.
  */
 #include "advert_page.h"
 #include "cp1251.h"
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -240,7 +243,10 @@
     void saveThenLoadRestoresEveryControl() {
         fillWithTheExample();
         const QStringList before = snapshot();
+        QSignalSpy loaded(m_exchange.get(), &SettingsExchange::loaded);
         const QString path = save("round.sav");
+        // A save reads the pages only, so it does not announce a load.
+        QVERIFY(loaded.isEmpty());
         // Change everything, then load.
         for (QCheckBox* b : m_pages->findChildren<QCheckBox*>())
             b->toggle();
@@ -419,7 +425,10 @@
         file.write(section, key, value);
         writeFile(path, file.bytes());
         const QStringList before = snapshot();
+        QSignalSpy loaded(m_exchange.get(), &SettingsExchange::loaded);
         load(path);
+        // The pages do not hold the file's values, so nobody may be told that they do.
+        QVERIFY(loaded.isEmpty());
         QCOMPARE(m_message->text(), QStringLiteral("Ошибка загрузки."));
         QCOMPARE(m_progress->value(), 0);
         QCOMPARE(snapshot(), before);
@@ -493,10 +502,12 @@
         // Taken before the click, so the comparison below shows that a refused file leaves every
         // control untouched.
         const QStringList before = snapshot();
+        QSignalSpy loaded(m_exchange.get(), &SettingsExchange::loaded);
         if (saving)
             save(name);
         else
             load(path);
+        QVERIFY(loaded.isEmpty());
         QCOMPARE(m_message->text(), saving ? QStringLiteral("Ошибка сохранения.") : QStringLiteral("Ошибка загрузки."));
         QCOMPARE(snapshot(), before);
         const QString error = m_device->boxes.texts().value(0);
@@ -508,9 +519,75 @@
 
     // An absent path gives exactly one message box, with the caption and text below.
     void missingFileIsSaidSo() {
+        QSignalSpy loaded(m_exchange.get(), &SettingsExchange::loaded);
         load(m_dir.filePath("absent.sav"));
         QCOMPARE(m_device->boxes.texts(), QStringList{"Файла не существует"});
         QCOMPARE(m_device->boxes.shown[0].caption, QStringLiteral("Ошибка"));
+        QVERIFY(loaded.isEmpty());
+    }
+
+    // A load starts from the button, which asks for the file, or from a path already chosen.
+    void loadIsAnnouncedOnce_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("chosen file") << false;
+    }
+    // The file differs from the pages in two sections: the example has 31 and 0 where the file
+    // gets 7 and 5. The controls are read while the signal is being emitted, so the list shows
+    // both how often it went out and whether the pages already held the file by then.
+    void loadIsAnnouncedOnce() {
+        QFETCH(bool, byButton);
+        fillWithTheExample();
+        const QString path = m_dir.filePath("announced.sav");
+        ProfileFile file(fileBytes(PROFILE_EXAMPLE));
+        file.write("KKMOptions", "Date_Interval", "7");
+        file.write("KKMOperators", "Operator8_Type", "5");
+        writeFile(path, file.bytes());
+        QStringList held;
+        connect(m_exchange.get(), &SettingsExchange::loaded, this,
+                [&] { held << edit("ed_DateInterval")->text() << grid("Operators")->cell(2, 8); });
+        // The dialog double outlives a test function; drop what earlier ones asked.
+        m_dialogs.asked.clear();
+        if (byButton)
+            load(path);
+        else
+            m_exchange->loadFile(path);
+        QCOMPARE(held, QStringList({"7", "5"}));
+        QCOMPARE(m_dialogs.asked.size(), byButton ? 1 : 0);
+        QCOMPARE(m_message->text(), QStringLiteral("Загрузка завершена!"));
+        QCOMPARE(m_device->boxes.texts(), QStringList{"Загрузка завершена"});
+    }
+
+    // An empty answer from the dialog means that the user cancelled it.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("load") << false;
+        QTest::newRow("save") << true;
+    }
+    // The pages are changed after a first save, so falling back to that file would show: in the
+    // snapshot for a load, in the file's bytes for a save.
+    void cancelledDialogChangesNothing() {
+        QFETCH(bool, saving);
+        fillWithTheExample();
+        const QString path = save("cancelled.sav");
+        const QByteArray saved = fileBytes(path);
+        edit("ed_DateInterval")->setText("12");
+        const QStringList before = snapshot();
+        // Only the cancelled click counts below, not the save that prepared it.
+        m_device->boxes.shown.clear();
+        m_dialogs.asked.clear();
+        QSignalSpy loaded(m_exchange.get(), &SettingsExchange::loaded);
+        m_dialogs.answer.clear();
+        if (saving)
+            m_exchange->b_SaveSettingsClick();
+        else
+            m_exchange->b_LoadSettingsClick();
+        QCOMPARE(m_dialogs.asked.size(), 1);
+        QCOMPARE(m_dialogs.asked.value(0).value(0), saving ? QStringLiteral("save") : QStringLiteral("open"));
+        QVERIFY(m_device->boxes.shown.isEmpty());
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(fileBytes(path), saved);
     }
 };
 
